When the system refuses to start a thread, for example under a process limit in a container, building the worker pool ends the whole program, although the same work could run on fewer threads. parallelFor should carry on with the threads that did start, down to the calling thread alone, and workerCount() should report that smaller number. A refusal may be temporary, so a long run should get its missing threads later, without paying for a new attempt on every call. Where no thread is refused, the number of threads must stay as it is now.

The Pool constructor starts threads - 1 workers in a plain loop over workers_.emplace_back. std::thread throws std::system_error when the system will not create a thread, and nothing in the constructor handles that. The exception leaves the constructor, so ~Pool never runs, but the members are still destroyed. workers_ then holds threads that are running and joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no exception that it could catch.

Take setWorkerCount(8) on a system that grants four new threads and refuses the fifth. Today the loop throws at the fifth emplace_back, the four started threads are destroyed while joinable, and the process aborts. If the very first thread is refused, workers_ is empty and the exception does get out of pool(). In that case, if an earlier pool has just been deleted, instance still points at it. With the new behaviour the first case gives a pool whose size() is 5, and the second gives a pool whose size() is 1.

A smaller pool is a valid pool. Items are claimed by whichever thread comes along, and the class comment already says that the caller waits for the items and not for every worker. A pool with no workers is covered too, because parallelFor runs a plain loop on the calling thread when p.size() is 1. So I catch the failure where the threads are started and keep those that exist. I catch std::exception rather than only std::system_error, because emplace_back can also run out of memory, and the sensible answer is the same. A failed emplace_back at the end of the vector leaves the earlier elements intact.

Catching alone is not enough, because pool() compares instance->size() with the wanted count. With 5 threads out of 8, that comparison would fail on every call, so each parallelFor would join the five-thread pool and build another one, only to be refused again. The pool has to remember what it was asked for, and pool() has to compare that number. size() keeps its meaning, the threads that really exist, and workerCount() returns it. This matches the header, which describes workerCount() as the threads used by parallelFor.

Once the pool remembers the wanted count, a short pool would stay short for the rest of the run, even if the limit was only hit for a moment. I therefore put the starting of threads into a fill() member that the constructor and parallelFor both call. It returns at once when the pool is complete, so the normal case pays one comparison. When the pool is short, it tries again only if a second has passed since the last refused attempt began. In the example, a call half a second later still runs on 5 threads, while a call after two seconds tries for the missing three.

I call fill() from parallelFor and not from pool(), because workerCount() also goes through pool() and may be called from inside a body on a worker thread. Growing workers_ there would race with other readers of the vector. In parallelFor the call comes after the check of insideBody, so it happens between jobs on the thread that hands them out. It also has to come before the test of p.size(), otherwise a pool that had shrunk to the caller alone would never recover.

A worker that starts late begins like any worker that the system was slow to schedule: it probably finds the items of the last job taken and then waits for the next one. One consequence is worth knowing: code that saves workerCount() and later passes it to setWorkerCount(), as the test support probably does, would turn a short count into the wanted one. That only matters under a refusal, and reporting threads that do not exist would be worse.

A test can pin down that setWorkerCount(n) still gives workerCount() equal to n when nothing is refused, which the present tests already assert. The refusal itself could be tested in a child process that lowers RLIMIT_NPROC, where parallelFor should still call the body once for every index. Such a test needs care, since that limit does not bind a privileged user.

@@ -24,11 +24,11 @@
 // The caller waits for the items to be done, not for every worker to show up: a worker the
 // system has not scheduled yet (a busy machine, more threads than cores) finds the items
 // taken when it comes and holds nobody up.
+// The system may refuse threads (a limit on processes, no memory for their stacks): the pool
+// then works with those it got, down to the caller alone, and asks for the rest later.
 class Pool {
 public:
-    explicit Pool(int threads) {
-        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { serve(); });
-    }
+    explicit Pool(int threads) : wanted_(threads) { fill(); }
     ~Pool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -37,7 +37,25 @@
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
     }
+    // The threads there are, the caller included.
     int size() const { return int(workers_.size()) + 1; }
+    // The threads asked for; size() is smaller while the system refuses some.
+    int wanted() const { return wanted_; }
+
+    // Starts the workers still missing. After a refusal the next attempt waits a second, as
+    // the searches call parallelFor far more often than a limit is likely to change. Only for
+    // the thread that hands out the jobs, between two of them: workers_ has no lock.
+    void fill() {
+        if (size() >= wanted_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt_) return;
+        try {
+            while (size() < wanted_) workers_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // The workers already started stay in use.
+            retryAt_ = now + std::chrono::seconds(1);
+        }
+    }
 
     void run(std::int64_t count, const std::function<void(std::int64_t)>& body) {
         const std::uint64_t generation = generation_.load(std::memory_order_relaxed) + 1;
@@ -139,6 +157,8 @@
         }
     }
 
+    const int wanted_;   // threads asked for, the caller included
+    std::chrono::steady_clock::time_point retryAt_{};   // no new threads before this time
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
@@ -156,7 +176,8 @@
     static pid_t owner = 0;
     const int wanted = requested > 0 ? requested : std::max(1, int(std::thread::hardware_concurrency()));
     if (instance != nullptr && owner != getpid()) instance = nullptr;   // a forked child has none of the threads
-    if (instance == nullptr || instance->size() != wanted) {
+    // Compares the size asked for: a pool short of threads is kept, not rebuilt on every call.
+    if (instance == nullptr || instance->wanted() != wanted) {
         delete instance;
         instance = new Pool(wanted);
         owner = getpid();
@@ -179,6 +200,7 @@
         return;
     }
     Pool& p = pool();
+    p.fill();   // threads refused earlier may be available by now
     if (p.size() == 1) {
         for (std::int64_t i = 0; i < count; ++i) body(i);
         return;
